In sparse levels, the border pass reads neighbouring bricks even where there is nothing to fill. When it runs whole slabs on threads, a slab without bricks should not cause its neighbours to be read. When it runs in tiles, no tile should start at a brickless row. Filled borders and reported rows must stay the same.

Borders belong to bricks, so a slab or node row without bricks has none to fill. The threaded pass does not use this. Its `produce` reads slabs `z - 1`, `z` and `z + 1` in a single condition before it knows whether slab `z` holds anything. Those neighbours are also units of their own, so these reads repeat work done elsewhere. In `runTiles`, a tile starts at `y0` whatever `counts[1][y0]` says, and the bricks of the rows from `first` to `last` are then read from up to three slabs.

In the threaded pass I read the current slab first and ask `getBrickCount()`. If it is zero, the unit succeeds without touching its neighbours. Counting bricks from the node words beforehand would also work, but it would add a second read of words that the slab read already fetches. In the tiled pass the counts already exist, so a row whose count is zero is reported through `_onRow` and passed over before `tileEnd` is called. I leave `tileEnd` alone: a tile may still contain brickless rows after its first row, because ending tiles there would read a lone brickless row between two tiles twice.

Take a level of 8 nodes per axis whose slab 3 is empty. Today the threaded unit for slab 3 reads slabs 2, 3 and 4; afterwards it reads only slab 3. In the tiled pass, suppose rows 0 to 4 of a slab are empty and row 5 holds bricks. Today the first tile starts at row 0. Afterwards rows 0 to 4 are only reported, and the tile starts at row 5 with `first` equal to 4, so row 5 still has its neighbour row.

The commit step still reports every row of an empty slab, and its write has no bricks to store. A read failure in a skipped neighbour still surfaces when that neighbour's own unit reads it. A test should fill a level with empty slabs and leading empty rows by both routes, then compare the brick bytes and the sequence of reported rows with those of the one-thread whole-slab pass.

@@ -72,7 +72,8 @@
     return runTiles();
 }
 
-// Each slab is a unit of its own: a thread reads it with the slabs on both sides and fills its borders; the
+// Each slab is a unit of its own: a thread reads it and, where it holds bricks, reads the slabs on both
+// sides and fills its borders (a slab without bricks has none, so its neighbours are not read for it); the
 // calling thread reports its rows and writes it, slab after slab. A slab read beside the writing of its
 // neighbour reads that neighbour's interiors, which the pass never changes, whatever the writes have reached.
 bool LmBorderPass::runWholeSlabsOnThreads(unsigned int pThreads)
@@ -95,8 +96,15 @@
         const unsigned int z = static_cast<unsigned int>(pZ);
         const bool below = z > 0;
         const bool above = z + 1 < _resolution;
-        if ((below && !unit.slabs[0]->read(z - 1)) || !unit.slabs[1]->read(z) ||
-            (above && !unit.slabs[2]->read(z + 1)))
+        if (!unit.slabs[1]->read(z))
+        {
+            return false;
+        }
+        if (unit.slabs[1]->getBrickCount() == 0)
+        {
+            return true;
+        }
+        if ((below && !unit.slabs[0]->read(z - 1)) || (above && !unit.slabs[2]->read(z + 1)))
         {
             return false;
         }
@@ -209,6 +217,13 @@
         const std::vector<size_t>* rows[3] = {&counts[0], &counts[1], &counts[2]};
         for (unsigned int y0 = 0; y0 < _resolution && _files.isValid();)
         {
+            // A row without bricks has no borders to fill: it is only reported, and no tile starts at it.
+            if (counts[1][y0] == 0)
+            {
+                _onRow(y0, z);
+                ++y0;
+                continue;
+            }
             const unsigned int y1 = tileEnd(y0, rows);
             const unsigned int first = y0 > 0 ? y0 - 1 : 0;
             const unsigned int last = std::min(y1 + 1, _resolution);
